When a key's save is left waiting because the lock was taken, and a later save of the same key succeeds before the waiting one is tried again, the older values are written over the newer ones. A debug window position can jump back this way. After Close or CloseWithoutWaiting succeeds, the newest value of each name should stay, and older waiting values for other names should still be saved.

CloseWithoutWaiting tries Save once with a wait of 0. When the result is LockTaken and an application object exists, it passes the values to WaitingSaveList().Add with a deadline of LockWaitMs, and they are tried again while the event loop runs. The trouble is that neither Close nor the first try in CloseWithoutWaiting looks at that list. Both call Save with only their own state->Written, so a newer save can reach the file while an older one for the same file still waits. The older one then gets its turn and writes its stale values last.

Suppose another process holds the lock, and one key closes without waiting with Left set to 10. WaitingSaves() is now 1. The lock is released, and before the next retry a second key for the same file sets Left to 20 and closes. Today the file briefly holds 20, then the retry puts 10 back, although Close has returned true for 20. With the change, the second save writes the entries Left 10 and Left 20 in that order, the file ends with 20, and no save for that file is left waiting. If the older save also held Top 5, which the newer key never set, the file ends with Left 20 and Top 5.

I could simply discard the waiting save whenever a newer one succeeds, but that would lose Top in the second example. Always queueing behind the waiting save is no better for Close, which has to report whether its values were written. So I put the waiting entries ahead of the new ones and save both together under one lock, in a SaveNow method on the list itself. This relies on the last entry of a name winning when the text is merged. That is probably so already, since a key can write the same name twice before it closes, but it is worth confirming in a test.

The waiting save leaves the list only when the result is Saved. If Close gives up on the lock, it returns false and the older values keep waiting, as they do now. If CloseWithoutWaiting finds the lock taken, it still hands over only its own values through Add, so the older ones are not queued twice. The path without an application object goes through SaveNow as well, because nothing would run the retry there. When no save waits for the file, SaveNow calls Save with the same arguments as today and does not modify the list. Close does now read the list, so any caller that closes keys off the event loop's thread has to be checked.

A test should hold the lock file, close one key without waiting with Left and Top set, and release the lock. Without running the event loop, it should then save a different Left through a second key, expect WaitingSaves() to be 0, run the loop for a while and read both values back. It should cover Close and CloseWithoutWaiting as the second save. One more case should keep the lock held, expect Close to return false, and expect the waiting save to remain.

@@ -167,6 +167,24 @@
         Schedule();
     }
 
+    // Saves `written` now, behind the values that still wait for the same file: tried again
+    // on their own, those older values would take the place of the newer ones.
+    TSaveResult SaveNow(const QString& file, const std::vector<TRegistryEntry>& written, int lockWaitMs)
+    {
+        const auto waiting
+            = std::find_if(m_saves.begin(), m_saves.end(), [&](const TSave& s) { return s.File == file; });
+        if (waiting == m_saves.end())
+            return Save(file, written, lockWaitMs);
+
+        std::vector<TRegistryEntry> entries = waiting->Entries;
+        entries.insert(entries.end(), written.begin(), written.end());
+        const TSaveResult result = Save(file, entries, lockWaitMs);
+        // Until they are in the file, the older values go on waiting.
+        if (result == TSaveResult::Saved)
+            m_saves.erase(waiting);
+        return result;
+    }
+
     int Count() const { return static_cast<int>(m_saves.size()); }
 
 private:
@@ -287,7 +305,8 @@
         return true;
     const std::unique_ptr<TState> state = std::move(m_state);
     // Only a key that was written takes the lock: a lock costs a file made and removed.
-    return state->Written.empty() || Save(state->File, state->Written, LockWaitMs) == TSaveResult::Saved;
+    return state->Written.empty()
+        || WaitingSaveList().SaveNow(state->File, state->Written, LockWaitMs) == TSaveResult::Saved;
 }
 
 void TRegistryKey::CloseWithoutWaiting()
@@ -295,10 +314,10 @@
     if (!m_state)
         return;
     std::unique_ptr<TState> state = std::move(m_state);
-    if (state->Written.empty() || Save(state->File, state->Written, 0) != TSaveResult::LockTaken)
+    if (state->Written.empty() || WaitingSaveList().SaveNow(state->File, state->Written, 0) != TSaveResult::LockTaken)
         return;
     if (!QCoreApplication::instance()) {
-        Save(state->File, state->Written, LockWaitMs);
+        WaitingSaveList().SaveNow(state->File, state->Written, LockWaitMs);
         return;
     }
     WaitingSaveList().Add({ state->File, std::move(state->Written), QDeadlineTimer(LockWaitMs) });
